The side-by-side view misleads the operator for some lines. If a line itself contains a carriage return or another character that starts a new row, the rows below it slip, so the marks land on the wrong rows and the two texts no longer line up. A carriage return at the end of a line can even vanish, leaving a marked row that looks equal on both sides. A blank line opposite a missing line also looks the same in both panes. Each line should take one row, such characters should be visible, and a marked row should show which side has no line.

The comparison rests on one assumption, which the comment above `MakePane` states: each line is exactly one row, so row numbers, marks and scroll values correspond. `Show` relies on it when it takes `left.size()` as the row number of a differing pair, and `Mark` relies on it when it passes that number to `findBlockByNumber`. Switching off wrapping only prevents breaks caused by width. It does nothing about a break character that is already inside a line.

`LineOf` and `Joined` pass each string through `QString::fromStdString` unchanged, and the joined result goes to `setPlainText`. `QTextDocument` starts a new block not only at a line feed, but also at a carriage return, at the paragraph separator U+2029 and at the two code points U+FDD0 and U+FDD1, which it uses for frames. The line separator U+2028 stays inside its block but still produces a second visual row. Any of these inside one element of `Lines` breaks the count. The likeliest is the carriage return, probably from a text that was saved with Windows line endings.

Take `here` as {"a\rb", "c"} and `there` as {"a\rb"}. The pairs should be (0,0) and (1,none), so row 1 is the only difference. Today the left text is "a\rb\nc", which becomes the three blocks "a", "b" and "c". Block 1 is "b", so the mark lands on half of an equal line, while "c", the line that really differs, stays unmarked. If only one side contains the break, the rows below it also stop standing next to their partners.

A carriage return at the end of a line fails differently. When another row follows, the joined text contains "\r\n", which the document takes as a single break. The row count is then right, but "a\r" and "a" look identical although the row is marked, because the comparison works on the raw strings. The operator sees a coloured row and no reason for it.

The third case has nothing to do with characters. With `here` as {"a", "", "b"} and `there` as {"a", "b"}, the pair for row 1 is (1,none). `LineOf` returns an empty string for the missing index, and the blank line is empty as well. Both panes therefore show an empty row in the same colour, and nothing tells which side has the blank line and which side has no line at all.

For the break characters I substitute a visible sign for each one before the text reaches the pane. Line feed and carriage return have their own control pictures, U+240A and U+240D. The line separator becomes a return arrow, the paragraph separator a pilcrow, and the two frame code points become the replacement character. Each substitution puts one character in place of one, so the rest of the line keeps its content. The first example then gives "a␍b" in row 0 and "c" in row 1, and the mark falls on "c". The line "a\r" shows as "a␍" beside a plain "a", so the difference can be seen.

Stripping these characters would restore the row count, but it would hide the very thing that makes the two lines differ. Splitting a line into several rows and padding the other side would keep the panes level, but then a row would no longer be a pair from `AlignedLines`, and every row number would need translating. A substitution made where the string is converted leaves the counting in `Show` as simple as it is. I leave tabs and other control characters alone, because they do not start a row and this problem does not concern them.

The same conversion has to serve `Joined`, which fills the base and result panes. These panes carry no marks, but a line that takes one row in the middle and two rows at the side would be confusing, and the signs should mean the same in each pane. One consequence is that text copied from any pane contains the sign instead of the original character. That is acceptable for read-only panes whose purpose is to show a comparison.

For the missing line I keep the row marked on both sides but draw it differently on the side that has none. Placeholder text in the gap would be simpler, but it could be mistaken for content and would be copied along with it. A hatched background cannot be confused with a line. `Mark` therefore needs to know, for each row, whether its own side is a gap, so the single list of row numbers becomes one list per pane. Both lists hold the same row numbers and differ only in the gap flag.

The hatch needs its own strength. The present alpha of 60 on a light ground is chosen for a filled area behind text, and thin diagonal lines at that alpha would hardly be seen. A gap holds no text that could become unreadable, so an alpha of 200 does no harm there, and I use it on light and dark grounds alike. Filled rows keep 60 and 130.

The condition `both` keeps its meaning: when one side is empty, neither pane is marked, so no hatching appears there either. The comparison also still uses the original strings, not the converted ones, so which rows count as different does not depend on the signs. One ambiguity remains: a line that already contains the character U+240D looks the same as one with a real carriage return. The row is still marked, and I consider the case too rare to justify an escaping scheme.

A test should pin down the block count and the marked blocks. For {"a\rb", "c"} against {"a\rb"}, both middle panes should have two blocks, the first should read "a␍b", and the only extra selection should sit on block 1, with a solid brush on the left and a hatched one on the right. For the blank-line example, row 1 should be solid in the left pane and hatched in the right. It is also worth checking a trailing carriage return, a U+2028 inside a line, and a base text with a carriage return. An empty side should still give no extra selections.

@@ -1,8 +1,9 @@
 /*
  * Shows two line lists side by side in read-only panes, aligned row by row, and marks the rows
  * where they differ; a base pane and a result pane may stand beside them. Show takes the aligned
- * index pairs from AlignedLines, builds both texts from them, collects the row numbers of
- * differing pairs and paints those rows in both panes. The two middle panes scroll together,
+ * index pairs from AlignedLines, builds both texts from them, collects the rows of differing pairs
+ * and paints those rows in both panes, hatched on a side that has no line there. A character that
+ * would break a line into several rows is shown as a sign. The two middle panes scroll together,
  * because each one's vertical bar drives the other's. The base and result panes are hidden
  * whenever no lines are given for them.
  */
@@ -27,25 +28,63 @@
 // The stronger alpha is used when the pane's Base colour counts as dark, so the mark stays visible
 // there.
 constexpr int kMarkOnDark = 130;
+// A hatched row holds no text, and thin lines cover little of the ground, so they may be stronger.
+constexpr int kHatchStrength = 200;
+
+// The document starts a new row at each of the characters handled here, wherever it stands. Inside
+// a line it would shift all rows below against the other pane, and a carriage return at the end
+// would vanish in the line feed that follows. The sign keeps the line in one row and shows what is
+// there.
+QChar SignFor(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+      return QChar(u'\u240a');
+    case u'\r':
+      return QChar(u'\u240d');
+    case QChar::LineSeparator:
+      return QChar(u'\u21b5');
+    case QChar::ParagraphSeparator:
+      return QChar(u'\u00b6');
+    case 0xfdd0:  // QTextDocument's own marks for the beginning and the end of a frame
+    case 0xfdd1:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      return character;
+  }
+}
+
+QString OneRow(const std::string& line) {
+  QString row = QString::fromStdString(line);
+  for (QChar& character : row) character = SignFor(character);
+  return row;
+}
 
 // A missing index is a gap on that side of the alignment; it yields an empty line, so both panes
 // keep the same number of rows.
 QString LineOf(const SideBySide::Lines& lines, std::optional<std::size_t> line) {
-  return line ? QString::fromStdString(lines[*line]) : QString();
+  return line ? OneRow(lines[*line]) : QString();
 }
 
-// Replaces all extra selections of the pane, so an empty list clears earlier marks; each entry is
-// a block number, and FullWidthSelection colours the whole width of that row.
-void Mark(QPlainTextEdit& text, const std::vector<int>& lines) {
+struct MarkedRow {
+  int number;  // of the block
+  bool gap;    // this side has no line there
+};
+
+// Replaces all extra selections of the pane, so an empty list clears earlier marks;
+// FullWidthSelection colours the whole width of each row. A gap is hatched, because it would
+// otherwise look just like a blank line.
+void Mark(QPlainTextEdit& text, const std::vector<MarkedRow>& rows) {
   QColor colour = text.palette().color(QPalette::Highlight);
+  QColor hatch = colour;
+  hatch.setAlpha(kHatchStrength);
   const bool dark = IsDark(text.palette().color(QPalette::Base));
   colour.setAlpha(dark ? kMarkOnDark : kMarkStrength);
   QList<QTextEdit::ExtraSelection> marks;
-  for (const int line : lines) {
+  for (const MarkedRow& row : rows) {
     QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(colour);
+    mark.format.setBackground(row.gap ? QBrush(hatch, Qt::BDiagPattern) : QBrush(colour));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = QTextCursor(text.document()->findBlockByNumber(line));
+    mark.cursor = QTextCursor(text.document()->findBlockByNumber(row.number));
     marks.append(mark);
   }
   text.setExtraSelections(marks);
@@ -53,7 +92,7 @@
 
 QString Joined(const SideBySide::Lines& lines) {
   QStringList all;
-  for (const std::string& line : lines) all << QString::fromStdString(line);
+  for (const std::string& line : lines) all << OneRow(line);
   return all.join(u'\n');
 }
 
@@ -75,8 +114,8 @@
   Follow(there_.text, here_.text);
 }
 
-// Without wrapping, each line is exactly one row, so row numbers, marks and scroll values in the
-// two compared panes correspond.
+// Without wrapping, and with signs in place of the breaks inside a line, each line is exactly one
+// row, so row numbers, marks and scroll values in the two compared panes correspond.
 SideBySide::Pane SideBySide::MakePane(const char* name, const QString& caption) {
   auto* const text = Named(new QPlainTextEdit, name);
   text->setReadOnly(true);
@@ -101,12 +140,15 @@
                       const std::optional<Lines>& result) {
   QStringList left;
   QStringList right;
-  std::vector<int> different;
+  std::vector<MarkedRow> leftMarks;
+  std::vector<MarkedRow> rightMarks;
   for (const auto& [one, other] : AlignedLines(here, there)) {
     if (!one || !other || here[*one] != there[*other]) {
       // The index is taken before the row is appended, so it equals this pair's row number; for
-      // pairs (0,0) equal and (1,none), row 1 is marked.
-      different.push_back(static_cast<int>(left.size()));
+      // pairs (0,0) equal and (1,none), row 1 is marked, and it is a gap on the right.
+      const int number = static_cast<int>(left.size());
+      leftMarks.push_back({number, !one});
+      rightMarks.push_back({number, !other});
     }
     left << LineOf(here, one);
     right << LineOf(there, other);
@@ -116,8 +158,8 @@
   // If one side is empty, every row would differ, so nothing is marked; with here empty and there
   // holding 3 lines, 3 rows are shown and none is marked.
   const bool both = !here.empty() && !there.empty();
-  Mark(*here_.text, both ? different : std::vector<int>());
-  Mark(*there_.text, both ? different : std::vector<int>());
+  Mark(*here_.text, both ? leftMarks : std::vector<MarkedRow>());
+  Mark(*there_.text, both ? rightMarks : std::vector<MarkedRow>());
   ShowIf(base_, base);
   ShowIf(result_, result);
 }
